The weak handle tests leave part of the locking contract unchecked. Please cover what happens when a lock is moved, by construction and by assignment, and when several locks are held at once: a moved lock must be released once, and invalidation must wait for the last lock. The existing threaded cases also need to be stricter. A failed lock on the holder thread should fail the test instead of hanging it, the concurrent case should start invalidating only once its readers are running, and the run loop case should check which thread ran the task.

The weak handle rests on one shared count: the number of live locks, or -1 once the owner has invalidated it. Dropping the factory spins until it can swap 0 for -1, so every lock must be counted once while it lives and released once when it ends. The tests should catch a mistake in either direction, and the threaded cases are where such mistakes do harm. As they stand, no thread in these cases holds more than a single lock at a time, and no lock ever changes hands.

The first gap is the move. WeakHandleLock has a move constructor and a move assignment, and both hand over the pointer to the count and leave the source empty. If the source kept its pointer, both objects would release the same count. With one lock the count would go from 1 to 0 and then from 0 to -1, and -1 is exactly the value that means expired. A double release would therefore kill a healthy handle without any crash at that point.

That gives a cheap observable for the test. I take a lock, move it into a second object inside a block, and let both be destroyed at the end of the block. With correct code the count goes from 0 to 1 and back to 0, so handle.expired() is false and a fresh handle.lock() succeeds. With a double release the handle would report expired while its owner is plainly alive. I also check that the source is empty and that the new lock points at the owner.

The second gap is several locks at once. Move assignment has two duties: it releases what the target held and takes over what the source held. I start with first and second both locked, so the count is 2. After first = std::move(second), the count should be 1. If the assignment dropped both, the count would reach 0 and a waiting invalidation would return too early, which the test can see from outside.

So this case needs an invalidation running on another thread while the main thread holds locks and moves them. The present invalidation test already contains that machinery inline: a destroyer thread that resets the factory and sets invalidated, then a 50 ms sleep, then a check that the flag is still false. Copying it would give two versions of the same delicate timing code. I would rather put it into one small helper class, FactoryDropper, in the anonymous namespace next to Owner, and let both tests use it.

Moving it also lets me fix a weakness in the wait. Today the 50 ms run from the moment the thread is created, and the comment there admits that the thread may start late. In that situation the check passes without having tested much. In the helper, the thread sets started_ before it calls reset(), and stillWaiting() first waits for started_ and then sleeps for 50 ms. The sleep is then spent on a thread that is really running.

This does not make the check flaky. The thread can still be descheduled between setting started_ and calling reset(), but then finished_ is false as well, so stillWaiting() returns true. While a lock is held, correct code can only give true. The opposite answer needs reset() to have returned, and that is the bug the check is meant to catch. The leftover imprecision can only hide a defect on a badly overloaded machine, never invent one.

The order of members matters in the helper. The thread starts running inside the constructor and writes to the two flags, so both flags must be initialised before it. Members are initialised in declaration order, which is why thread_ comes last, and a comment says so to keep somebody from tidying it up later. The helper has no joining destructor. Both tests call join() explicitly, and I keep fatal assertions out of the stretch between creating the dropper and joining it.

The existing invalidation test has a worse problem in its failure path. The holder thread uses ASSERT_TRUE(lock), and a fatal assertion returns from the enclosing function, here the lambda. If handle.lock() ever came back empty, the holder would leave before setting locked, and the main thread would poll locked every millisecond for ever. The one failure that this assertion exists to report would show up as a hung test run.

A polling helper with a deadline would also cure that, but it adds a timeout to choose and makes a failing run slow. Using EXPECT_TRUE in the holder is simpler. The failure is still recorded, locked is still set, the main thread proceeds, and everything is joined. An empty lock then gives a report from the holder, followed by another from stillWaiting(), because nothing holds up the reset. While the lock is held, I also check that the handle is not expired yet.

The concurrent case has a gap of a different kind. It creates four readers and then resets the factory at once. Creating a thread takes time, so the reset may well finish before some readers make their first attempt. Such a reader sees only empty locks for all of its 2000 iterations, and lockedAfterDestroy stays 0 trivially. Each reader should therefore take one lock and then add 1 to a ready counter, and the main thread should wait until ready is 4 before it resets. Because the reset cannot begin earlier, that first lock must succeed, and so it can be checked as well.

I considered letting the readers loop until they see destroyed, which would guarantee that they overlap with the reset. I reject that, because the factory needs a moment when the count is 0, and four readers locking without end could starve it for an unpredictable time. Keeping the 2000 iterations bounds the wait. The counter does not prove an overlap in every round, but it makes sure that all the readers have started and locked by the time the reset begins.

The run loop test is named for running on the loop that made the callback, yet it only counts runs. A callback that ran its task directly on the other thread the first time and ignored the second call would also end with runs at 1. I record the id of the thread that runs the task and compare it with the test's own thread, which is the one that drains the loop. I also check that runs is 0 after other.join() and before waitForEmpty(). A direct call would give 1 there, while proper scheduling gives 0 and then 1.

The checks that exist today keep their meaning. The check after the sleep becomes stillWaiting() with the same message, and the final check on invalidated becomes finished() after the join. The comment at the top gains a sentence about moved locks and about waiting for the last one. One limit remains: if a release were lost altogether, the join in the new several-locks case would never return. A lost release really does make an invalidation wait for ever, so the test could only replace that hang with a timeout, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks that a weak handle stops giving access to its owner once the owner's factory is gone, and
  * that dropping the factory waits for a lock still held on another thread. A handle comes from the
- * factory, and lock() on it yields either a usable or an empty lock. The later tests cover unique
- * ids drawn from several threads, and callbacks that schedule their task once on the scheduler or
- * run loop that made them.
+ * factory, and lock() on it yields either a usable or an empty lock. A lock that is moved is still
+ * released just once, and with several locks held the factory waits for the last. The later tests
+ * cover unique ids drawn from several threads, and callbacks that schedule their task once on the
+ * scheduler or run loop that made them.
  */
 #include <vdr/actor/worker_pool_scheduler.hpp>
 #include <vdr/util/run_loop.hpp>
@@ -28,6 +29,35 @@
     // Held in an optional so that a test can end the handles with reset() while the Owner itself
     // is still alive.
     std::optional<WeakHandleFactory<Owner>> factory{std::in_place, this};
+};
+
+// Drops an owner's factory on a thread of its own, so that a test can watch the invalidation wait.
+class FactoryDropper {
+public:
+    explicit FactoryDropper(Owner& owner)
+        : thread_([this, &owner] {
+              started_ = true;
+              owner.factory.reset();
+              finished_ = true;
+          }) {}
+
+    // Gives the running thread 50 ms to get through reset() and tells whether it is still at it.
+    // A thread held up just before reset() has not finished either, so a slow machine cannot make
+    // this false while a lock is held.
+    bool stillWaiting() const {
+        while (!started_)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        return !finished_;
+    }
+    bool finished() const { return finished_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    // Last, so that the flags are initialised before the thread sets them.
+    std::thread thread_;
 };
 }  // namespace
 
@@ -52,29 +82,61 @@
 TEST(WeakHandle, InvalidationWaitsForALockOnAnotherThread) {
     Owner owner;
     auto handle = owner.factory->weakHandle();
-    std::atomic<bool> locked{false}, release{false}, invalidated{false};
+    std::atomic<bool> locked{false}, release{false};
     std::thread holder([&] {
         auto lock = handle.lock();
-        ASSERT_TRUE(lock);
+        // Not fatal: returning here would leave locked false and the main thread waiting for ever.
+        EXPECT_TRUE(lock);
         locked = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
     while (!locked)
         std::this_thread::sleep_for(1ms);
-    std::thread destroyer([&] {
-        owner.factory.reset();
-        invalidated = true;
-    });
-    // Gives the destroyer time to reach reset(). If that thread starts late, invalidated is still
-    // false, so a slow machine cannot make the next check fail.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(invalidated) << "invalidation returned while a lock was held";
+    FactoryDropper dropper(owner);
+    EXPECT_TRUE(dropper.stillWaiting()) << "invalidation returned while a lock was held";
+    EXPECT_FALSE(handle.expired());
     release = true;
     holder.join();
-    destroyer.join();
-    EXPECT_TRUE(invalidated);
+    dropper.join();
+    EXPECT_TRUE(dropper.finished());
     EXPECT_FALSE(handle.lock());
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST(WeakHandle, MovedLockIsReleasedOnce) {
+    Owner owner;
+    const auto handle = owner.factory->weakHandle();
+    {
+        auto lock = handle.lock();
+        ASSERT_TRUE(lock);
+        WeakHandleLock<Owner> moved(std::move(lock));
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(lock.get(), nullptr);
+        EXPECT_EQ(moved.get(), &owner);
+    }
+    // A second release would take the count from 0 to -1, which reads as expired.
+    EXPECT_FALSE(handle.expired());
+    EXPECT_TRUE(handle.lock());
+}
+
+TEST(WeakHandle, InvalidationWaitsForTheLastOfSeveralLocks) {
+    Owner owner;
+    const auto handle = owner.factory->weakHandle();
+    auto first = handle.lock();
+    auto second = handle.lock();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FactoryDropper dropper(owner);
+    EXPECT_TRUE(dropper.stillWaiting()) << "invalidation returned while two locks were held";
+    // Releases the lock that first held and takes over the one of second, so one lock is left.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), &owner);
+    EXPECT_TRUE(dropper.stillWaiting()) << "invalidation returned while a moved lock was held";
+    first = WeakHandleLock<Owner>();
+    dropper.join();
+    EXPECT_TRUE(dropper.finished());
     EXPECT_TRUE(handle.expired());
 }
 
@@ -86,9 +148,12 @@
         // the invalidation, and is counted.
         std::atomic<bool> destroyed{false};
         std::atomic<int> lockedAfterDestroy{0};
+        std::atomic<int> ready{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
+                EXPECT_TRUE(handle.lock());
+                ++ready;
                 for (int n = 0; n < 2000; ++n) {
                     if (auto lock = handle.lock()) {
                         if (destroyed)
@@ -97,6 +162,10 @@
                 }
             });
         }
+        // Without this wait the reset could be over before some reader has made its first attempt,
+        // and that reader would see nothing but empty locks.
+        while (ready < 4)
+            std::this_thread::yield();
         owner->factory.reset();
         destroyed = true;
         // Readers may still be looping here. They touch just the handle and the two atomics, which
@@ -154,7 +223,11 @@
 TEST(ScheduledCallback, RunsOnTheRunLoopThatMadeIt) {
     util::RunLoop loop(util::RunLoop::Type::New);
     int runs = 0;
-    auto callback = loop.makeScheduledCallback([&] { ++runs; });
+    std::thread::id ranOn;
+    auto callback = loop.makeScheduledCallback([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     std::thread other([&] {
         callback();
         callback();
@@ -162,6 +235,8 @@
     // Both calls are made before the loop is drained, so a second scheduled task would show up as
     // runs == 2.
     other.join();
+    EXPECT_EQ(runs, 0) << "the task ran before the loop was drained";
     loop.waitForEmpty();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runs, 1);
 }
